The download tests check the answer or error of a call, but often say little about its side effects. A rejected call is not checked for requests or stray files, and cancelling is not checked against the folder. The failing downloads in the table are tried only over an existing file. I want these tests to pin down what reaches the dialog, the server and the folder. They should also cover more malformed arguments, a body cut off late, a redirect to a missing file, and a successful retry after a failure. The command's behaviour must not change.

These tests drive `download_attachment_to_path`, a command with side effects in several places: it asks the save dialog, submits work to a pool, sends requests and writes a file. A returned value or an error text covers only part of that. The present assertions are uneven about the rest, so a regression could keep the right error text and still leave something behind or contact the server too early.

The rejection tests show this most clearly. The bad-link test checks that `dialog_.asked` is empty and `pool_.submitted` is 0, but it does not look at the server or the folder. The missing-argument test checks only the dialog. If a later rework sent a request before validating, both tests would still pass, provided that the final error was the same.

I want one definition of "nothing started" and I want both rejection tests to use it. A helper on `DownloadTest`, `expect_nothing_started`, checks the dialog, the pool, the requests and the folder together. It keeps the assertions these tests already make and extends them. Repeating four lines in each test would work too, but the copies could drift apart.

The argument test has two inputs today: one without `fileName`, and one where `fileName` is 7. It never leaves out `url`, never gives `url` a wrong type and never passes null. The decoders promise an `ArgumentError` for a missing key or a wrong type, so a table of seven named cases fits well. It keeps both existing inputs and adds the others at one line each.

One of those cases is about order. With `url` set to "not a link" and no `fileName`, two things are wrong at once. Under the present lines this combination is not tried. Under the new lines it must throw `bridge::ArgumentError`, because the command's contract is to decode arguments before anything runs. If the link were examined first, a `CommandError` with `text::invalid_file_link` would come out instead, and `EXPECT_THROW` would report the wrong type.

The redirect test now compares only the saved contents. I also want the answered path, the order of the requests and the folder's contents. Following `/short` should give exactly the two paths `/short` and `/files/real`, and the folder should hold only `x`. A small `requested_paths` helper turns the recorded requests into a vector of strings, so a mismatch prints readable paths instead of just a differing count.

Cancelling is an outcome where users expect nothing at all to happen. The present test confirms a null answer, one question to the dialog and no request, but its folder is never looked at. I put a `keep.txt` there first and check its contents and the folder listing afterwards. The scripted dialog returns nullopt in cancel mode whatever `answer` holds, so setting `answer` changes nothing for the command. It only names the file that has to survive.

The dialog-failure test makes two calls: one where the dialog throws, and one where a `RefusingPool` takes no work. Both use the same `dialog_`, so its record can tell the two paths apart. The first call asks the dialog once. The second is refused by `run_blocking` before its task runs, so the count must stay at 1. That separates "the dialog failed" from "the dialog was never reached", although both give `text::dialog_failed`. The folder must be empty after both.

The failure table has the widest gap. It points the dialog at an existing `keep.txt` for each case, so it proves that the old contents survive, but says nothing about a path where no file exists. Take the 500 case with the body "oops". At present it runs once, over `keep.txt`. With the new loop it runs a second time with the answer `new.txt`, and the listing must still be just `keep.txt`. An implementation that created the target early and left it empty after the error would pass today and fail then.

The inner loop goes over those two answers and repeats the same assertions after each one. I also set mode 0640 on the kept file and check it, since a failed download that rewrote the file with identical contents could still change its permissions. `SCOPED_TRACE(c.name)` replaces the per-assertion `<< c.name`. It also labels failures raised inside `expect_command_error`, which the streamed name never reached.

Two cases join the table. The existing truncated case sends "only part", which is so short that it can arrive in a single piece. A body of 100000 bytes with a declared length of 200000 is delivered to the sink over several calls before the connection ends, so the failure comes after data has been accepted. It should map to `text::read_failed`, just like the short one. The second case is a 302 whose Location leads to a path answering 404. Redirects are followed and `HttpResult` carries the final response's status, so the expected text is `text::download_failed`.

I leave out a redirect to a scheme that is not http or https. Which text the command picks there depends on how it maps libcurl's error, and I would have to confirm that before asserting it. For the same reason I don't assert exact pool counts on the cancel path. The dialog is probably a single submission, but the visible outcome is what matters there.

The unwritable-target test checks only `text::write_failed`. I add that the server received one request for `/files/a` and that the temporary folder is still empty, which means the missing parent was not created. Its comment says `replace_file_contents` is what throws, and that function needs the downloaded contents, so a request before the write error is the expected order.

The last gap is what happens after a failure. A user whose download fails will usually just try again. The new `ARetryAfterAFailureSavesTheFile` serves a 500 first and then "second try" at the same route, with the same chosen path. The second call must answer the path, save exactly those contents and leave one file. The dialog must have been asked twice, because nothing from the first attempt should be reused. Everything here goes through the existing fixture, so no production code has to change.

@@ -16,7 +16,20 @@
     return download_attachment_to_path(
         invocation("download_attachment_to_path", {{"url", url}, {"fileName", file_name}}), deps_);
   }
-  // Nothing but the chosen file (if any) may be left in the folder.
+  // The paths the server was asked for, in the order the requests came in.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // For calls that are turned away at once, in a test that put no file in the folder.
+  void expect_nothing_started() const {
+    EXPECT_TRUE(dialog_.asked.empty());
+    EXPECT_EQ(pool_.submitted, 0);
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_TRUE(folder_entries().empty());
+  }
+  // The names in the folder. A temporary file left behind would show up here.
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
@@ -71,9 +84,13 @@
   server_.route("/files/real", {.body = "payload in pieces", .chunked = true});
   dialog_.answer = folder_.path() / "x";
 
-  download(server_.url("/short"));
-
+  const bridge::Json answer = download(server_.url("/short"));
+
+  EXPECT_EQ(answer, dialog_.answer.string());
   EXPECT_EQ(read_file(dialog_.answer), "payload in pieces");
+  // Each hop is asked for once, and only the final body ends up in the folder.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/short", "/files/real"}));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"x"});
 }
 
 TEST_F(DownloadTest, RejectsBadLinksBeforeTheDialog) {
@@ -89,23 +106,42 @@
     expect_command_error([&] { download(url); }, expected);
   }
   // The link checks run before run_blocking, so neither the dialog nor the pool was used.
-  EXPECT_TRUE(dialog_.asked.empty());
-  EXPECT_EQ(pool_.submitted, 0);
+  expect_nothing_started();
 }
 
 TEST_F(DownloadTest, MissingArgumentsAreRejectedWithoutADialog) {
-  EXPECT_THROW(download_attachment_to_path(invocation("download_attachment_to_path", {{"url", server_.url("/a")}}), deps_),
-               bridge::ArgumentError);
-  EXPECT_THROW(download_attachment_to_path(
-                   invocation("download_attachment_to_path", {{"url", server_.url("/a")}, {"fileName", 7}}), deps_),
-               bridge::ArgumentError);
-  EXPECT_TRUE(dialog_.asked.empty());
+  struct Case {
+    const char* name;
+    bridge::Json args;
+  };
+  const std::string url = server_.url("/a");
+  const Case cases[] = {
+      {"no arguments", bridge::Json::object()},
+      {"no fileName", bridge::Json::object({{"url", url}})},
+      {"no url", bridge::Json::object({{"fileName", "a"}})},
+      {"fileName is a number", bridge::Json::object({{"url", url}, {"fileName", 7}})},
+      {"fileName is null", bridge::Json::object({{"url", url}, {"fileName", nullptr}})},
+      {"url is a number", bridge::Json::object({{"url", 7}, {"fileName", "a"}})},
+      // Arguments are decoded before the link is examined, so this is no CommandError.
+      {"bad link and no fileName", bridge::Json::object({{"url", "not a link"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(download_attachment_to_path(invocation("download_attachment_to_path", c.args), deps_),
+                 bridge::ArgumentError);
+  }
+  expect_nothing_started();
 }
 
 TEST_F(DownloadTest, CancellingTheDialogAnswersNullAndSendsNoRequest) {
   dialog_.mode = ScriptedSaveDialog::Mode::cancel;
+  dialog_.answer = folder_.path() / "keep.txt";
+  write_file(dialog_.answer, "the user's own file");
   EXPECT_EQ(download(server_.url("/files/a")), nullptr);
   EXPECT_EQ(dialog_.asked.size(), 1u);
+  // A file that was there before the dialog opened is still there, and nothing has joined it.
+  EXPECT_EQ(read_file(dialog_.answer), "the user's own file");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.txt"});
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -123,7 +159,10 @@
             invocation("download_attachment_to_path", {{"url", server_.url("/a")}, {"fileName", "a"}}), deps);
       },
       text::dialog_failed);
+  // Only the first call reached the dialog; the refusing pool never ran the second call's task.
+  EXPECT_EQ(dialog_.asked.size(), 1u);
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(folder_entries().empty());
 }
 
 TEST_F(DownloadTest, FailuresLeaveTheChosenPathUntouched) {
@@ -140,14 +179,28 @@
       {"missing", {.status = 404}, text::download_failed},
       {"server error", {.status = 500, .body = "oops"}, text::download_failed},
       {"truncated body", {.body = "only part", .declared_length = 5000}, text::read_failed},
-  };
-  dialog_.answer = folder_.path() / "keep.txt";
-  write_file(dialog_.answer, "the user's own file");
+      // Too long to arrive in one piece, so part of the body is already accepted when it breaks off.
+      {"cut off late", {.body = std::string(100000, 'x'), .declared_length = 200000}, text::read_failed},
+      // The status that counts is the one at the end of the redirect.
+      {"redirect to a missing file",
+       {.status = 302, .headers = {{"Location", "/files/gone"}}},
+       text::download_failed},
+  };
+  server_.route("/files/gone", {.status = 404});
+  const auto kept = folder_.path() / "keep.txt";
+  write_file(kept, "the user's own file");
+  std::filesystem::permissions(kept, std::filesystem::perms(0640));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.route("/files/a", c.route);
-    expect_command_error([&] { download(server_.url("/files/a")); }, c.expected);
-    EXPECT_EQ(read_file(dialog_.answer), "the user's own file") << c.name;
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.txt"}) << c.name;
+    // First over the user's file, then at a path where no file exists and none may appear.
+    for (const auto& answer : {kept, folder_.path() / "new.txt"}) {
+      dialog_.answer = answer;
+      expect_command_error([&] { download(server_.url("/files/a")); }, c.expected);
+      EXPECT_EQ(read_file(kept), "the user's own file");
+      EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0640));
+      EXPECT_EQ(folder_entries(), std::vector<std::string>{"keep.txt"});
+    }
   }
 }
 
@@ -165,6 +218,24 @@
   // write_failed.
   dialog_.answer = folder_.path() / "no-such-folder" / "x.txt";
   expect_command_error([&] { download(server_.url("/files/a")); }, text::write_failed);
+  // The file was fetched, but the missing parent folder was not created for it.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{"/files/a"});
+  EXPECT_TRUE(folder_entries().empty());
+}
+
+TEST_F(DownloadTest, ARetryAfterAFailureSavesTheFile) {
+  dialog_.answer = folder_.path() / "retry.txt";
+  server_.route("/files/a", {.status = 500, .body = "oops"});
+  expect_command_error([&] { download(server_.url("/files/a")); }, text::download_failed);
+
+  server_.route("/files/a", {.body = "second try"});
+  EXPECT_EQ(download(server_.url("/files/a")), dialog_.answer.string());
+
+  EXPECT_EQ(read_file(dialog_.answer), "second try");
+  // The second call starts afresh: it asks the user again and sends its own request.
+  EXPECT_EQ(dialog_.asked.size(), 2u);
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/files/a", "/files/a"}));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"retry.txt"});
 }
 
 }  // namespace
